StageWorld only works properly for one scene. If a test calls createStage() while a scene is already running, the old scene is never released, and it stays the running one until the next frame. The recorded events and sounds of both runs also end up in the same lists.

A test should be able to play several stages one after another in one world. The new stage should be running when createStage() returns, with no game time spent, the replaced scene freed and the records starting empty. If creation fails, stage() should still give the stage that is running. First scenes must behave as today.

createStage() is written as if it runs once per world. It assigns stage_, makes a scene, stores it in scene_, retains it, adds the stage and hands the scene to headless_->run(). For the first call that is right. On a second call, or on a call after runEmptyScene(), scene_ already holds a retained scene, and the assignment overwrites that pointer without a release.

The lost pointer is a leak with consequences. The destructor releases only what scene_ names at the end, so every earlier scene keeps the reference taken by retain() and is never freed. Its stage, player and sections stay alive with it, even after headless_.reset() has destroyed the director they were built against.

The second problem is timing. The director's runWithScene() behaves as replaceScene() when a scene is already running, and replaceScene() takes effect at the next frame. So createStage() returns a stage that is not running yet, while the old one still is. The dispatcher calls scene-graph listeners only while their node is running, and the stage and the player probably register theirs that way. A startRun() straight after the second createStage() would then start the old stage and miss the new one.

Suppose a test plays stage 1 until scores holds 3 and 7, then calls createStage(2) and step(1). Today that frame steps the scheduler for stage 1 first, which may add another score, and only then changes scenes. Stage 2 has had no update, and scores still begins with 3 and 7. With the new behaviour stage 2 is running when createStage(2) returns, scores is empty, and step(1) is stage 2's first frame.

The change of scene has to happen inside createStage(), and it should cost no game time. Calling headless_->step(1, 0.0f) is the obvious candidate, but it still runs the scheduler. The old stage would get one more update and could send one more score, and the player clamps its frame time to at least MIN_STEP, so a zero dt is not zero motion. The director offers a cleaner way: a frame of mainLoop() skips the scheduler while the director is paused, but still switches to a pending scene. One paused frame therefore does what is needed.

I put this in a file-local helper, showScene(), which takes the headless director, the held pointer by reference and the next scene. It is not a member function, because that would need a declaration in the header. Both createStage() and runEmptyScene() need the same retain, run and store sequence, so the helper also removes that duplication. The previous pause state is remembered and restored, so a test that has paused the director itself finds it still paused afterwards.

The order inside the helper matters. The new scene is retained before it is run, as now. The old scene is released only after the paused frame, when the director has moved on to the new one. Releasing it earlier would probably be safe too, because the director retains its running scene, but the later release does not depend on that.

For the first scene there is no previous pointer, and the helper returns right after run(). I want that path to stay as it is, because nearly every test creates one stage and then counts frames. An extra frame there, even a paused one, would also drain the autorelease pool at a point where that does not happen today. When a scene is replaced the pool is drained inside createStage() instead of at the next step, which is only an earlier moment for the same thing.

The records need a decision as well. The header describes the vectors as what the run sent and played, and two runs in one list make a check such as the size of gameEnds ambiguous. I empty scores, gameEnds, help2, help3, jumpJudges and sounds when createStage() finds a held scene. The clearing comes before GameMapLayer::create(), so anything the new stage does while it is built is recorded just as it would be in a fresh world. The recorders themselves belong to the dispatcher and serve each stage, so they need no new registration.

The failure path also deserves care. Today stage_ is assigned before the null check, so a failed second creation leaves stage_ null while the previous stage is still in the running scene. With a local variable, stage_ changes only once there is a stage to show, and stage(), player() and section() keep describing what is running. The records are already empty by then. I accept that, because a test that gets null back from createStage() has normally failed at that point, and createStage() still returns null as before.

runEmptyScene() keeps its rule that an existing scene is handed back as it is, so it never replaces anything and never clears the records. Only the retaining, running and storing of the scene move into the helper. The destructor code needs no change either, since at most one scene is held when it runs. Its comment should say that replaced scenes have already been released.

A caller can notice two more things. Pointers into a replaced scene, such as an old stage or player, become invalid once createStage() has returned, where the leak used to keep them alive by accident. A test that creates a second stage and then steps also sees that stage one frame further along than before. Both follow from the replacement being real and immediate, and any existing test that creates two stages in one world should be checked for them.

A test for this should create a stage, start it, step some frames, and then create another. Before any further step it should check that the director's running scene is the new stage's parent, that scores is empty and that jumpJudges is 0. It should then call startRun() and step, and see new scores arrive. A second case should pause the director beforehand and check that it is still paused afterwards. A third should go from runEmptyScene() to createStage().

@@ -3,6 +3,9 @@
  * createStage() puts the stage in a running scene, and the test then plays the part of the missing
  * scene by dispatching the start and touch events itself. Listeners added in the constructor copy
  * the events the run sends into the public vectors, so a test steps frames and then reads those.
+ *
+ * One world can play several stages in turn: each further createStage() replaces the scene before
+ * it at once, frees that scene and starts the records afresh.
  */
 #include "StageWorld.h"
 
@@ -20,6 +23,28 @@
 namespace stagetest {
 
 namespace {
+
+// Makes `next` the running scene and the one kept in `held`, and lets go of the scene held before.
+// With a scene already running, the director changes over only in its next frame; until then the
+// old scene would still get the test's events. That frame is run here with the director paused: a
+// paused frame changes scenes but does not step the scheduler, so no game time passes in either.
+void showScene(testsupport::HeadlessDirector& headless, engine::Scene*& held, engine::Scene* next) {
+    // Scene::create() returns an autoreleased object; the extra reference keeps the scene valid
+    // until it is replaced here or the world goes, whatever the director does with it.
+    next->retain();
+    headless.run(next);
+    engine::Scene* previous = held;
+    held = next;
+    // A first scene replaces nothing and needs no frame.
+    if (!previous) return;
+
+    engine::Director* director = headless.director();
+    const bool wasPaused = director->isPaused();
+    director->pause();
+    headless.step();
+    if (!wasPaused) director->resume();
+    previous->release();
+}
 
 testsupport::GameWorldOptions stageOptions(const std::string& stageFolder) {
     testsupport::GameWorldOptions options;
@@ -44,6 +69,8 @@
     world_.loadSheets();
     // The dispatcher belongs to the director that headless_ has just made, so the recorders can
     // only be added now. A payload that cannot be read as the expected type is not recorded.
+    // The recorders serve every stage this world plays; createStage() empties what they have
+    // recorded when it replaces a scene.
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     recorders_.push_back(dispatcher->addCustomEventListener(GameEvents::SCORE, [this](engine::EventCustom* event) {
         int value = 0;
@@ -65,9 +92,10 @@
         dispatcher->addCustomEventListener(GameEvents::JUMP_JUDGE, [this](engine::EventCustom*) { ++jumpJudges; }));
 }
 
-// Our reference to the scene is dropped while the engine still runs. The stage is a child of that
-// scene and not retained here, so its pointer is only cleared. The director goes next, before
-// world_ ends the rest.
+// Only the last scene is still held; those it replaced were released in showScene(). Our reference
+// to it is dropped while the engine still runs. The stage is a child of that scene and not
+// retained here, so its pointer is only cleared. The director goes next, before world_ ends the
+// rest.
 StageWorld::~StageWorld() {
     if (scene_) scene_->release();
     scene_ = nullptr;
@@ -81,28 +109,34 @@
 }
 
 GameMapLayer* StageWorld::createStage(int stage) {
+    // A stage that replaces a scene begins a new run. The records are emptied before it is built,
+    // so they also hold what it does while it is built, as they do for a first stage.
+    if (scene_) {
+        scores.clear();
+        gameEnds.clear();
+        help2.clear();
+        help3.clear();
+        jumpJudges = 0;
+        sounds.clear();
+    }
     // The stage runs against the test's visible area, so the figures below hold on it.
-    stage_ = GameMapLayer::create(stage, engine::Director::getInstance()->getVisibleSize());
-    if (!stage_) return nullptr;
-    stage_->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    stage_->setPosition(0.0f, 0.0f);
-    scene_ = engine::Scene::create();
-    // Scene::create() returns an autoreleased object; the extra reference keeps scene_ valid until
-    // the destructor, whatever the director does with the scene.
-    scene_->retain();
-    scene_->addChild(stage_, 1, 1);
-    headless_->run(scene_);
+    GameMapLayer* created = GameMapLayer::create(stage, engine::Director::getInstance()->getVisibleSize());
+    // Without a new stage the scene before it keeps running, and stage_ still names its stage.
+    if (!created) return nullptr;
+    created->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    created->setPosition(0.0f, 0.0f);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(created, 1, 1);
+    // Pointers a test took from the replaced scene are invalid after this.
+    stage_ = created;
+    showScene(*headless_, scene_, scene);
     return stage_;
 }
 
 engine::Scene* StageWorld::runEmptyScene() {
     // An existing scene is handed back as it is, so repeated calls share one scene, and after
     // createStage() this returns the scene that holds the stage.
-    if (!scene_) {
-        scene_ = engine::Scene::create();
-        scene_->retain();
-        headless_->run(scene_);
-    }
+    if (!scene_) showScene(*headless_, scene_, engine::Scene::create());
     return scene_;
 }
 
